`Presentation::ToDevice` should return only device pixels that belong to the shown client area. Today a client rectangle that overhangs the client area comes back reaching past the shown rectangle into the bars beside it. An empty client rectangle can also come back as a rectangle one device pixel wide at fractional scales. A caller that paints or refreshes the result then touches pixels that show none of what it asked for. The overhanging part should be left out, and a rectangle with nothing to show should give an empty `RECT{}`. Non-empty rectangles inside the client area must keep their present results.

`ToDevice` scales each edge of the client rectangle on its own: `left` and `top` go through `FloorDiv`, `right` and `bottom` through `CeilDiv`, and the offset of the shown rectangle is added. The only check before that is for a client size that is not positive. Nothing compares the incoming edges with the client area, and nothing looks at whether the rectangle holds any pixels.

The first consequence appears with a rectangle that overhangs. Take a client of 1020 by 700 shown at 1530 by 1050 with `left` 0 and `top` 50, so the scale is 1.5 and the shown rows end at 1100. The client rectangle {10, 690, 20, 705} gives {15, 1085, 30, 1108} today, and the last 8 rows lie in the bar below the client area. A left edge of -3 gives a device left of -5 in the same way. Those device pixels show no client pixel, so they have no place in the answer.

The second consequence comes from rounding the two edges in opposite directions. That is right for a rectangle with content, because it covers every touched pixel. For the empty rectangle {11, 11, 11, 11}, however, both horizontal edges scale to 16.5, and the result is {16, 66, 17, 67}, a real device pixel for no client pixel. At {10, 10, 10, 10} the edges scale to exactly 15 and the result stays empty, so the behaviour depends on position.

I want to clip in client coordinates, before scaling. Clipping the device result to the shown rectangle would deal with the overhang, but it would leave the one-pixel result for the empty rectangle, because that pixel is inside the shown area. Limiting the range to 0 up to `clientLength` first and then testing `from >= to` handles both cases with one rule. It also bounds the scaled values by the shown length before they are narrowed to `LONG`. A small `SpanOnAxis` helper can do this for one axis, and `ToDevice` calls it for columns and for rows. If either span is empty, the whole rectangle is empty and `RECT{}` is returned, which is already the answer for a client without a size.

With clipping in place, the first example gives {15, 1085, 30, 1100}, a left edge of -3 becomes 0, and {11, 11, 11, 11} gives `RECT{}`. A rectangle wholly below the client area, such as {10, 700, 20, 710}, also gives `RECT{}` where it gives {15, 1100, 30, 1115} now. For a non-empty rectangle inside the client area the limits change nothing, and the edges are still rounded down and up as before. I deliberately keep the rounded-down left edge, even though tightening it is possible, because covering touched pixels is what callers get today.

Once the edges cannot be negative, the handling of negative numerators in `FloorDiv` serves only `CeilDiv`, which negates its numerator, and it has no purpose left when `CeilDiv` is replaced too. Plain integer division gives the lower edge. The upper edge is the same quantity that `TapsOnAxis` computes for `first` and `n`: the number of device pixels that show the client pixels before a given one. I will give that calculation one function, `ShownBefore`, and use it in both places. `TapsOnAxis` rejects a negative `d` before it computes `c`, so its inputs also meet the non-negative condition and its results stay the same.

The separate check for a client size that is not positive can go from `ToDevice`. With `clientLength` at 0 or below, the upper limit cannot exceed the lower one, so `SpanOnAxis` returns before it divides. A presentation with a shown length of 0 gives an empty span as well.

The view widget passes its key cursor rectangle to `ToDevice`, so an overhanging cursor is cut at the client's edge. How the widget treats an empty result still has to be checked, though `RECT{}` is already a possible return value. Tests should pin down an overhang on each of the four sides, a rectangle wholly outside, an empty rectangle at an odd coordinate at scale 1.5, and an inside rectangle whose result does not move.

@@ -8,9 +8,11 @@
 namespace {
 SIZE g_screen = kDefaultScreen;
 
-// floor(a / b) for b > 0, also for negative a.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// On one axis: how many device pixels show the client pixels before c, for c >= 0. That is
+// ceil(c * shown / clientLength), so the device pixels of c itself start there.
+int64_t ShownBefore(int64_t c, int64_t shown, int64_t clientLength) {
+    return (c * shown + clientLength - 1) / clientLength;
+}
 
 // On one axis: the client pixel c under device pixel d is shown by the n device pixels from
 // ceil(c * shown / clientLength). In units of 1/n framebuffer pixel the k-th of them covers
@@ -19,14 +21,29 @@
     Presentation::Taps taps;
     if (d < 0 || d >= shown || clientLength <= 0 || scale <= 0) return taps;
     const int64_t c = d * clientLength / shown;
-    const int64_t first = CeilDiv(c * shown, clientLength);
-    const int64_t n = CeilDiv((c + 1) * shown, clientLength) - first;
+    const int64_t first = ShownBefore(c, shown, clientLength);
+    const int64_t n = ShownBefore(c + 1, shown, clientLength) - first;
     const int64_t from = (d - first) * scale, to = from + scale;
     for (int64_t j = from / n; j * n < to && taps.count < 3; ++j) {
         if (taps.count == 0) taps.first = int(c * scale + j);
         taps.weight[taps.count++] = int(std::min((j + 1) * n, to) - std::max(j * n, from));
     }
     return taps;
+}
+
+// A half-open run of device pixels on one axis, counted from the shown rectangle's edge.
+struct Span {
+    int64_t from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// On one axis: the device pixels that the client pixels [from, to) touch. Client pixels
+// outside the client area are not shown and count for nothing; empty when none is left.
+Span SpanOnAxis(int64_t from, int64_t to, int64_t shown, int64_t clientLength) {
+    from = std::max(from, int64_t(0));
+    to = std::min(to, clientLength);
+    if (from >= to) return Span{};
+    return Span{from * shown / clientLength, ShownBefore(to, shown, clientLength)};
 }
 } // namespace
 
@@ -63,11 +80,10 @@
 }
 
 RECT Presentation::ToDevice(const RECT& r) const {
-    if (client.cx <= 0 || client.cy <= 0) return RECT{};
-    return RECT{LONG(left + FloorDiv(int64_t(r.left) * width, client.cx)),
-                LONG(top + FloorDiv(int64_t(r.top) * height, client.cy)),
-                LONG(left + CeilDiv(int64_t(r.right) * width, client.cx)),
-                LONG(top + CeilDiv(int64_t(r.bottom) * height, client.cy))};
+    const Span x = SpanOnAxis(r.left, r.right, width, client.cx);
+    const Span y = SpanOnAxis(r.top, r.bottom, height, client.cy);
+    if (x.Empty() || y.Empty()) return RECT{};
+    return RECT{LONG(left + x.from), LONG(top + y.from), LONG(left + x.to), LONG(top + y.to)};
 }
 
 int Presentation::RenderScale() const { return std::clamp(int(std::lround(Scale())), 1, 3); }
